The comment at the top of the halftone set-up promises that every key the print modes can produce finds a complete row, but nothing enforces it. If a row is forgotten, the lookup falls back to the first row of the table, and the page prints with the wrong geometry and no message. A half-filled row, a repeated key, misordered level parameters or an unbalanced error-line seed table also gets through unnoticed. I want such mistakes in these tables to stop the build with a message saying which kind of check failed. Printed output must stay exactly as it is.

The promise in the top comment is strong: every key the modes can produce finds a complete row, so the band kernels never meet an empty one. Today that rests on whoever last touched the tables having been careful. The code that reads them is written to survive a miss, not to report it.

FindRow shows the problem. It tries the key as given, then the key without the coated and envelope bits, and if neither matches it returns table.front(). That is a sensible last resort for a key no mode makes, because a kernel is always set. It also hides a real mistake: a mode whose row was forgotten looks the same as an impossible key.

Take the key 0x2640, which is mode 0x0600 with the two-bit flag and the coated bit, and suppose neither 0x2640 nor 0x2600 has a row. With the present lines the loop tries both values, finds nothing and hands back the first row, whatever mode that row belongs to. The page prints with a foreign pitch, dot repeat and parameter set. With the new lines the same omission makes AreModesCovered false, and the file does not compile.

The tables are constexpr data, so the check belongs in the compiler. A runtime assertion would fire only when somebody prints in the affected mode, and only in a build that keeps assertions. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would reach them only indirectly through the context fields. A static_assert beside the tables needs no new interface and costs nothing per band.

For the check to mean anything, it has to use the same search as the runtime lookup. I therefore split the search out of FindRow into FindRowIndex, which returns the row's index, or kRows when there is none. FindRow keeps its signature and its fallback: a valid index gives that row, and kRows gives table.front(). Both callers of the search see the same order of attempts, so no lookup changes its result.

I return an index and not a pointer on purpose. Comparing the address of an object or function with null is something some compilers refuse to treat as a constant under certain sanitizer settings, and I do not want a check that breaks such a build. For the same reason I do not test the kernel pointers themselves. The aggregates are filled by position, so a diffusion row that stops before its kernels also has no parameter set. Its level amounts are then 0, which the amount check rejects. A kernel written explicitly as nullptr would still pass, and I accept that.

The check also needs the rule that turns a mode into a key. SetupHalftone clears kModeTwoBit and sets it again when the method is diffusion and the resolution class is not 0x100. Copying that rule into the check would let the two drift apart, so I move it into WithDotBits and call it from both. The bound 0x4FF, above which a mode always diffuses, becomes kLastDitherMode for the same reason.

The results of that rule do not move. A wMode of 0x0205 with diffusion gives 0x2205 under the present lines and under WithDotBits. A wMode of 0x0107 with diffusion stays 0x0107, because its class is 0x100. A wMode of 0x2205 with dither loses the flag and becomes 0x0205 in both. The present code clears the bit in pContext->wModeCode while wMode still holds the same starting value, so computing everything from wMode is equivalent. SendDotMode still runs after the mode code is settled.

The modes to cover go into a short list: 0x0107, 0x0106, 0x0205, 0x0300, 0x0500, 0x0600 and 0x0700. Those up to kLastDitherMode need a dither row, and all of them need a diffusion row, because a slow-drying job on media code 0 forces diffusion even where dither was asked for. I check only the plain key, since the search drops the coated and envelope bits when the full key has no row. A plain row therefore covers both variants.

Mode 0x0508 is the exception. It probably exists for coated media alone, because the diffusion table has a row for it with the coated bit and none without. I check it with kKeyCoated added, as 0x2548, and keep it out of the general list. The list is maintained by hand, so a new print mode has to be entered there to be covered. That is a small duty, and the comment above the list names its purpose.

A row can also be present and still be wrong. Each geometry must have a positive pitch and a positive repeat, its dots per byte times bits per dot must be 8, and it must use two bits exactly when its key carries kModeTwoBit. A 0x2205 row with 8 dots per byte and 1 bit would pass the multiplication but fail the last condition, which is the slip a copied one-bit row would bring. Repeated keys are rejected too, because the search stops at the first match and would never reach the second row.

For the parameter sets I ask that the three level bounds do not rise from level 3 down to level 1, that the three amounts do not rise either, and that the lowest amount is above 0. kPD, with 300, 100, 0 and 1536, 780, 400, satisfies this. The same set with the first two bounds swapped, 100 and 300, compiles today and would be refused. I use "not smaller than" and not "greater than", because a one-bit set can rightly repeat one value for all levels. I leave the two blank values alone, since I know of no relation they have to keep.

The seed tables carry a similar written promise: -4 everywhere and 252 at four positions, so that each table sums to 0. If two of a plane's spikes were given the same position, only three would remain and the sum would be 756 minus 1012, which is -256. The error lines would then start with a bias. A small sum over each of the four tables catches that, and it belongs to the same purpose because these are also constants that nothing verifies.

The checks prove themselves on each compilation, so they need no runtime test. What a test should pin down is that the refactored path is unchanged: the mode code after SetupHalftone for a one-bit and a two-bit mode, the row chosen for a coated key without a row of its own, and the fallback for an unknown key. It is also worth breaking one row by hand once, to confirm that the build stops with the intended message.

@@ -2,7 +2,9 @@
 // one or two bits per dot, the dot-mode command, and while the page holds no
 // dot yet the mode lookup and the seeding of the error lines. The lookup
 // tables are keyed by the print mode; every key the modes can produce finds
-// a complete row, so the band kernels never meet an empty one.
+// a complete row, so the band kernels never meet an empty one. Static
+// assertions next to the tables check this, and the error-line seeds, when
+// the file is compiled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,15 @@
     uint32_t nBitsPerDot;
     uint32_t nDotRepeat;
 };
+
+// A row's geometry is filled in and fits its key: whole bytes of dots, and two
+// bits per dot exactly when the key has the two-bit flag.
+constexpr bool IsGeometryComplete(uint32_t nKey, const Geometry& geometry) {
+    const uint32_t nKeyBits = (nKey & kModeTwoBit) != 0 ? 2 : 1;
+    return geometry.nPlanePitch > 0 && geometry.nDotRepeat > 0 &&
+           geometry.nBitsPerDot == nKeyBits &&
+           geometry.nDotsPerByte * geometry.nBitsPerDot == 8;
+}
 
 struct DitherRow {
     uint32_t nKey;
@@ -56,6 +67,13 @@
 constexpr ParamSet kPC{{400, 130, 0, 1023, 411, 362, 0, 325}};
 constexpr ParamSet kPD{{300, 100, 0, 1536, 780, 400, 0, 388}};
 constexpr ParamSet kPE{{600, 200, 0, 1536, 780, 400, 0, 388}};
+
+// From level 3 down to level 1 neither the bounds nor the amounts rise, and
+// the lowest amount is above 0 (a set left out of its row is all 0).
+constexpr bool AreLevelsOrdered(const ParamSet& params) {
+    const auto& a = params.aValue;
+    return a[0] >= a[1] && a[1] >= a[2] && a[3] >= a[4] && a[4] >= a[5] && a[5] > 0;
+}
 
 struct DiffusionRow {
     uint32_t nKey;
@@ -89,20 +107,90 @@
 
 // The first row with the key. Coated media at 150 to 600 dpi and envelopes
 // at 1200 x 2400 and 1200 x 6000 dpi have no row of their own and print with
-// the row of the same mode without the media or envelope bits; a key with
-// neither (not made by any mode) falls back to the first row, so a kernel is
-// always set.
+// the row of the same mode without the media or envelope bits. The result is
+// the row's index, or kRows when the table has neither.
 template <class Row, size_t kRows>
-const Row& FindRow(const std::array<Row, kRows>& table, uint32_t nKey) {
+constexpr size_t FindRowIndex(const std::array<Row, kRows>& table, uint32_t nKey) {
     for (uint32_t nTry : {nKey, nKey & ~(kKeyCoated | kKeyEnvelope)}) {
         const auto it = std::find_if(table.begin(), table.end(),
                                      [nTry](const Row& row) { return row.nKey == nTry; });
         if (it != table.end()) {
-            return *it;
-        }
-    }
-    return table.front();
-}
+            return static_cast<size_t>(it - table.begin());
+        }
+    }
+    return kRows;
+}
+
+// The row for the key; a key without one (not made by any mode) falls back to
+// the first row, so a kernel is always set.
+template <class Row, size_t kRows>
+const Row& FindRow(const std::array<Row, kRows>& table, uint32_t nKey) {
+    const size_t nRow = FindRowIndex(table, nKey);
+    return nRow < kRows ? table[nRow] : table.front();
+}
+
+// Modes with a higher number are always printed with error diffusion.
+constexpr uint16_t kLastDitherMode = 0x04FF;
+
+// The ModeCode with its two-bit flag settled: set for error diffusion outside
+// resolution class 0x100, clear otherwise.
+constexpr uint16_t WithDotBits(uint16_t wMode, uint8_t nMethod) {
+    if (nMethod == kMethodDiffusion && (wMode & kResolutionClassMask) != 0x100) {
+        return static_cast<uint16_t>(wMode | kModeTwoBit);
+    }
+    return static_cast<uint16_t>(wMode & ~kModeTwoBit);
+}
+
+// The print modes the tables must cover, and the one for coated media alone.
+constexpr std::array<uint16_t, 7> kPrintModes{0x0107, 0x0106, 0x0205, 0x0300,
+                                              0x0500, 0x0600, 0x0700};
+constexpr uint16_t kCoatedOnlyMode = 0x0508;
+
+constexpr bool IsRowComplete(const DitherRow& row) {
+    return IsGeometryComplete(row.nKey, row.geometry);
+}
+
+constexpr bool IsRowComplete(const DiffusionRow& row) {
+    return IsGeometryComplete(row.nKey, row.geometry) && AreLevelsOrdered(row.params);
+}
+
+// Every row is complete and no key comes twice (the second row would never be
+// found).
+template <class Row, size_t kRows>
+constexpr bool IsTableSound(const std::array<Row, kRows>& table) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!IsRowComplete(table[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].nKey == table[i].nKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every print mode has its rows. The plain key is enough: the lookup drops the
+// media and envelope bits of a key without a row of its own.
+constexpr bool AreModesCovered() {
+    for (uint16_t wMode : kPrintModes) {
+        if (wMode <= kLastDitherMode &&
+            FindRowIndex(kDitherModeTable, wMode) == kDitherModeTable.size()) {
+            return false;
+        }
+        if (FindRowIndex(kDiffusionModeTable, WithDotBits(wMode, kMethodDiffusion)) ==
+            kDiffusionModeTable.size()) {
+            return false;
+        }
+    }
+    const uint32_t nCoatedKey = WithDotBits(kCoatedOnlyMode, kMethodDiffusion) + kKeyCoated;
+    return FindRowIndex(kDiffusionModeTable, nCoatedKey) < kDiffusionModeTable.size();
+}
+
+static_assert(IsTableSound(kDitherModeTable), "dither table: bad row or repeated key");
+static_assert(IsTableSound(kDiffusionModeTable), "diffusion table: bad row or repeated key");
+static_assert(AreModesCovered(), "a print mode has no row in a mode table");
 
 void SetGeometry(PrintContext* pContext, const Geometry& geometry) {
     pContext->pBandKernel = geometry.pBandKernel;
@@ -143,19 +231,30 @@
 constexpr std::array<int16_t, 256> kSeedTableY = MakeSeedTable(kSeedSpikesY);
 constexpr std::array<int16_t, 256> kSeedTableK = MakeSeedTable(kSeedSpikesK);
 
+// The seeds sum to 0, so they bias no plane; two spikes at one place would.
+constexpr bool IsSeedBalanced(const std::array<int16_t, 256>& seed) {
+    int32_t nSum = 0;
+    for (int16_t nValue : seed) {
+        nSum += nValue;
+    }
+    return nSum == 0;
+}
+
+static_assert(IsSeedBalanced(kSeedTableC) && IsSeedBalanced(kSeedTableM) &&
+                  IsSeedBalanced(kSeedTableY) && IsSeedBalanced(kSeedTableK),
+              "an error-line seed table does not sum to 0");
+
 }  // namespace
 
 void SetupHalftone(PrintContext* pContext, RasterBand* pBand) {
     const uint16_t wMode = pContext->wModeCode;
     pContext->nHalftoneMethod = pContext->nHalftoneKind == 1 ? kMethodDither : kMethodDiffusion;
-    if ((wMode & kModeNumberMask) > 0x4FF || (wMode & (kModeMono | kModeMonoMedia)) == 0x5000 ||
+    if ((wMode & kModeNumberMask) > kLastDitherMode ||
+        (wMode & (kModeMono | kModeMonoMedia)) == 0x5000 ||
         (pContext->nMediaCode == 0 && pContext->bSlowDrying == 1)) {
         pContext->nHalftoneMethod = kMethodDiffusion;
     }
-    pContext->wModeCode = static_cast<uint16_t>(pContext->wModeCode & ~kModeTwoBit);
-    if (pContext->nHalftoneMethod == kMethodDiffusion && (wMode & kResolutionClassMask) != 0x100) {
-        pContext->wModeCode = static_cast<uint16_t>(pContext->wModeCode | kModeTwoBit);
-    }
+    pContext->wModeCode = WithDotBits(wMode, pContext->nHalftoneMethod);
     SendDotMode(pContext);
     if (pContext->wPageInk != 0) {
         return;
